Some bad arguments to the Poincaré tracers are accepted silently or reported too vaguely. `trace_poincare_batch` takes a NaN or infinite `phi_section`, and `trace_poincare_multi` takes such values in `phi_sections`, although `trace_poincare_batch_twall` already refuses them. The caller then gets normally shaped arrays with no usable meaning. Both should raise the usual RuntimeError before tracing, and the multi-section tracer should say which entry is bad.

When seed or wall arrays differ in length, these three tracers should also report both lengths, after the existing wording, so that the wrong array is easy to find.

There are two weaknesses here, and both concern what a caller learns after passing a bad argument. The first is a missing check: two of the tracers take a section angle that is not a finite number. The second is an unhelpful message: when two parallel arrays disagree in length, the error says that they must agree but does not say what the lengths are.

The toroidal-wall function shows that the first problem is already understood. It calls `check_finite` on `phi_section`, and the comment there explains that a non-finite angle gives turns that are never traced. The fixed-slice function has no such call. It checks `N_turns`, compares the seed lengths and the wall lengths, and goes straight on to `check_grid`. The section angle is also the angle at which its seeds start, so a NaN leaves the lines without a defined start. What the kernel writes in that case still has to be checked, but it cannot be a Poincaré section.

The multi-section function has the same gap in a less obvious form. It reduces each entry with `mod2pi`, which is built on `std::fmod`. That turns an infinity into a NaN and passes a NaN through unchanged. With `phi_sections` equal to [0.0, NaN, 7.0], `phis` currently becomes [0.0, NaN, about 0.717], and the function carries on with it. The middle column of the counts probably stays at 0, which looks exactly like a section that no line has crossed. A bad first entry is worse, because `phis[0]` also serves as the start angle of the job.

For the fixed-slice function I add the same `check_finite(phi_section, "phi_section")` call that the toroidal-wall function makes. A separate message built with `fail` would give two wordings for one mistake. I place the call after the two length comparisons and before `check_grid`. A call with mismatched arrays and a NaN angle therefore still reports the arrays first, as it does today. Only a call that combines a NaN angle with a later fault, such as a bad grid, now reports the angle instead.

For the list of sections, a plain "phi_sections must be finite" would leave the caller to search the array. I give `check_finite` an indexed name instead, so the example above is refused with an error that names `phi_sections[1]`. The index is zero-based, which matches how a Python caller addresses the entry. Checking stops at the first bad entry, in line with the other checks, which also fail on the first problem they meet.

That check needs the values of the array, not just its size, so it cannot simply join the size checks at the top. Reading the values through a plain pointer is safe only after `buf` has confirmed contiguity, and `buf` for `phi_sections` runs later, among the other pointer requests. Moving it up would change which contiguity error wins when several arrays are strided. I therefore validate at the point where the angles are reduced. By then the zeroed outputs are already allocated, so a refused call wastes that allocation, but no line has been traced and the exception releases the arrays.

Validation and reduction then belong together, so I put both into a small helper, `reduced_sections`, which returns the vector. The job keeps a bare pointer into that vector, and the existing comment warns that it must be neither resized nor destroyed while the blocks run. Returning by value into a local keeps that lifetime, and making the local `const` also rules out a resize. `phis.data()` then yields a `const double*`, which is the type of the `phi_sections` member in `PoincareJob`.

The length messages come from the same few lines in three functions. The fixed-slice and multi-section functions compare both the seeds and the wall, while the toroidal-wall function compares only the seeds this way. Formatting two numbers inline five times would be noisy and would invite the texts to drift apart, so I use one helper, `check_same_length`. It takes the length already known for the first array, together with the second array and both names. It still calls `length32` on the second array, so an oversized array is rejected under its own name before any comparison.

As an example, take three values in `R_seeds` and four in `Z_seeds`. The present text is "R_seeds and Z_seeds must have the same length", which is correct but says nothing about which array is at fault. The new text is "R_seeds and Z_seeds must have the same length (R_seeds has 3, Z_seeds has 4)". The old sentence survives whole at the start, so code that searches for it in the message still finds it. Code that compares the complete message for equality would notice the difference, and that is the one compatibility cost I accept.

Some edge cases follow from the placement. A non-finite `phi_section` is refused even when `N_turns` is 0 or there are no seeds, because the check depends on neither; this matches the toroidal-wall function. Finite angles of any size remain valid, including negative ones and ones beyond a full turn, so 7.0 is still reduced to about 0.717. An empty `phi_sections` never reaches the new helper, because it is rejected earlier with its own message. The exception type stays RuntimeError on the Python side, since `fail` throws `std::runtime_error` and the scalar checks follow the same rule.

Tests should pin the refusal of NaN and of both infinities by the fixed-slice tracer, and the reported index for a bad entry in the first, a middle and the last position of `phi_sections`. For the messages, a mismatch of 3 against 4 should show both numbers for the seeds in all three functions, and for the wall in the two that take a single slice. One more case should confirm that sections 7.0 and 7.0 minus a full turn are both still accepted and keep their order in the counts.

Nothing outside these wrappers has to change. The signatures, the argument defaults and the registration functions that the module calls stay as they are. `check_finite`, `length32` and `fail` are already declared in the shared wrapper header. The only new include is `<string>`, because the helpers build their texts with `std::string` and `std::to_string`.

@@ -1,5 +1,6 @@
 // Wrappers of the Poincare, span-map, toroidal-wall and multi-section
 // tracers.
+#include <string>
 #include <vector>
 
 #include "field/field.hpp"
@@ -13,6 +14,38 @@
 namespace quix::wrap {
 
 namespace {
+
+// Refuses a second array whose length differs from n_first, the length of the array it is read in
+// parallel with. Both lengths go into the message, since the two arrays are often built separately
+// and the caller has to find out which of them is wrong. Lengths are the element counts of
+// length32, which also rejects an oversized second array under its own name.
+void check_same_length(int n_first, const char* first_name, const farray& second,
+                       const char* second_name) {
+    const int n_second = length32(second, second_name);
+    if (n_second == n_first) return;
+    const std::string a = first_name;
+    const std::string b = second_name;
+    fail(a + " and " + b + " must have the same length (" + a + " has " +
+         std::to_string(n_first) + ", " + b + " has " + std::to_string(n_second) + ")");
+}
+
+// Reduces the section angles to one turn each. Angles that differ by whole turns name the same
+// section: 7.0 becomes about 0.717. The order is kept, so entry s of the result still belongs to
+// phi_sections[s], and the caller's array is left unchanged.
+//
+// Every angle must be finite. mod2pi makes a NaN of an infinity and passes a NaN on, and no plane
+// lies at such an angle. The first entry is also the angle at which the lines start, so a bad
+// value there would spoil the other sections too. The error names the first bad entry by its
+// position, for example phi_sections[2].
+std::vector<double> reduced_sections(const double* phi_sections, int n_sec) {
+    std::vector<double> phis(n_sec);
+    for (int s = 0; s < n_sec; ++s) {
+        const std::string name = "phi_sections[" + std::to_string(s) + "]";
+        check_finite(phi_sections[s], name.c_str());
+        phis[s] = mod2pi(phi_sections[s]);
+    }
+    return phis;
+}
 
 // Checks all sizes, allocates zeroed outputs with room for N_turns points per seed, then hands
 // plain pointers to the tracer. Counts come back separately because a line may yield fewer points
@@ -31,8 +64,12 @@
     // Zero turns is accepted: the point arrays are then empty and the counts stay at their initial
     // 0.
     check_non_negative(N_turns, "N_turns");
-    if (length32(Z_seeds, "Z_seeds") != N) fail("R_seeds and Z_seeds must have the same length");
-    if (length32(wall_Z, "wall_Z") != n_wall) fail("wall_R and wall_Z must have the same length");
+    check_same_length(N, "R_seeds", Z_seeds, "Z_seeds");
+    check_same_length(n_wall, "wall_R", wall_Z, "wall_Z");
+    // The section angle is also the angle at which every seed starts, so without a finite value no
+    // line has a defined start and the outputs would mean nothing. As in the toroidal-wall tracer,
+    // this holds for a call with zero turns too.
+    check_finite(phi_section, "phi_section");
     const GridDims g = check_grid(R_grid, Z_grid, Phi_grid, {&BR, &BZ, &BPhi});
     // The flat size is held in an int, so the product must be tested and not just multiplied.
     // 50,000 seeds times 50,000 turns is 2.5e9, above the 32-bit limit of 2,147,483,647.
@@ -87,7 +124,7 @@
     const int N = length32(R_seeds, "R_seeds");
     check_finite_nonzero(DPhi, "DPhi");
     check_non_negative(N_turns, "N_turns");
-    if (length32(Z_seeds, "Z_seeds") != N) fail("R_seeds and Z_seeds must have the same length");
+    check_same_length(N, "R_seeds", Z_seeds, "Z_seeds");
     // A non-finite section angle gives turns that are never traced; every
     // turn would record the unmoved seed.
     check_finite(phi_section, "phi_section");
@@ -131,8 +168,10 @@
     const int n_wall = length32(wall_R, "wall_R");
     check_finite_nonzero(DPhi, "DPhi");
     check_non_negative(N_turns, "N_turns");
-    if (length32(Z_seeds, "Z_seeds") != N) fail("R_seeds and Z_seeds must have the same length");
-    if (length32(wall_Z, "wall_Z") != n_wall) fail("wall_R and wall_Z must have the same length");
+    check_same_length(N, "R_seeds", Z_seeds, "Z_seeds");
+    check_same_length(n_wall, "wall_R", wall_Z, "wall_Z");
+    // The angles themselves are checked further down, once buf has shown that they can be read
+    // through a plain pointer.
     // The job below reads phis[0], which would be out of bounds for an empty list.
     if (n_sec == 0) fail("phi_sections must not be empty");
     const GridDims g = check_grid(R_grid, Z_grid, Phi_grid, {&BR, &BZ, &BPhi});
@@ -155,11 +194,9 @@
     const double* rs = buf(R_seeds, "R_seeds");
     // The job keeps a bare pointer into this vector, so it must not be resized or destroyed before
     // the blocks have finished.
-    std::vector<double> phis(n_sec);
-    // Angles that differ by whole turns name the same section, so each is reduced to one turn: 7.0
-    // becomes about 0.717. The caller's array is left unchanged and the order is kept, so column s
+    // A non-finite angle is refused here, before any line is traced. The order is kept, so column s
     // of counts still belongs to phi_sections[s].
-    for (int s = 0; s < n_sec; ++s) phis[s] = mod2pi(ps[s]);
+    const std::vector<double> phis = reduced_sections(ps, n_sec);
     // Output pointers are taken once, up front, so the parallel blocks write through them without
     // touching the Python array objects.
     int* cnt = ptr(counts);
